`WriteStyledJsonText` promises its callers pieces of some tens of kilobytes, so that the whole text never has to exist in memory. A single long string breaks that promise: a value or member name of several megabytes is quoted into the buffer whole and arrives in one huge call. Every piece should stay within the existing 64 KiB piece size, whatever the value holds, and a long ASCII string should be handed over while it is being quoted instead of being copied whole first. The text itself must stay the same to the byte, in the styled and compact forms alike.

The styled writer collects its text in `_out` and passes it to `_write` through `Hand`. `Append` calls `Hand` once `_out` has reached `kPieceSize`, which is 64 * 1024 bytes. That check runs only at the start of a value, before anything of it is written. The constant is therefore the size at which a piece becomes due, and nothing makes it an upper limit.

For numbers and short strings the difference is negligible. For a long string it matters, because `AppendScalar` writes the whole quoted text into `_out` before anyone looks at the size again. `Hand` then makes exactly one call with `_out.size()` bytes. A member name has the same problem, since `AppendObject` passes it to `AppendQuoted` without any check.

The header promises pieces of some tens of kilobytes so that no text of the whole is made, for a hash for instance. The project representation code uses this function, probably for that purpose. Embedded media in base64 is probably the likeliest way for such a document to contain a very long string, and base64 is plain ASCII.

Take an object whose only member holds 1,000,000 letters A. Today `_out` is nearly empty when `Append` checks it, so nothing is handed over, and the quoted string adds 1,000,002 characters. They all go to the callback in one call. The caller that wanted to avoid a copy of the text has received one anyway.

Two things are needed: a ceiling on each piece, and a way to hand text over in the middle of a string. The ceiling alone could be had by letting `Hand` cut `_out` into parts, but the full copy would already have been made by then. Handing over inside strings alone would leave the ceiling dependent on how much layout gathers between two checks. I want both, each in the place where it belongs.

For the ceiling I add `HandPieces`, which passes on only full pieces of exactly `kPieceSize` and keeps the remainder in `_out`. `Hand` calls it first and then passes on whatever is left, which is always shorter than a full piece. Keeping the remainder avoids a short call after every full one. `_last` must still be the last character handed over, so `HandPieces` reads it at `handed - 1` and not from the end of `_out`.

For long strings the escaping has to work on part of a string. `AppendQuoted` currently mixes three jobs: spotting bytes from 0x80 up, adding the quotes, and escaping what is between them. I separate the escaping into `AppendEscaped` and the first check into `IsAscii`. ASCII escaping looks at one byte at a time, so cutting the string at any byte gives the same characters as escaping it in one go.

`AppendQuoted` remains the function for a whole string and still sends anything beyond ASCII to `Json::FastWriter`. The compact form therefore keeps its text. The cost is that an ASCII string is now scanned once by `IsAscii` and again for the `plain` test, where one loop did both. Both loops are trivial, and I prefer that to a second copy of the escape table.

The new `AppendString` quotes in slices of `kSliceSize`, an eighth of a piece, or 8192 bytes. The worst case is a control character that becomes six characters such as `\u0001`, so one slice yields at most 49,152 characters. `HandPieces` runs after each slice and leaves less than one piece behind. From the second slice on, the buffer therefore stays under 114,688 bytes while a long ASCII string is being written, however long the string is.

With the 1,000,000 letters, the string now goes through in 123 slices, and `_out` stays below 73,728 bytes because nothing needs escaping. The callback gets fifteen pieces of 65,536 bytes and then a shorter one with the rest. When there is no `_write`, the text is wanted whole, so `AppendString` falls back to `AppendQuoted` at once.

Strings beyond ASCII cannot be cut as freely. A character there takes several bytes, and how jsoncpp treats malformed sequences at a cut is not something I want to reproduce. A long one is still quoted whole by jsoncpp and placed in `_out`, so its memory use does not improve. `HandPieces` does cut the result, so the ceiling on pieces holds for it as well.

One-line arrays need care. `Append` does not hand anything over while `_oneLine` is above zero, because the attempt may be taken back. A long string inside such an attempt would have to be buffered or, worse, handed over too early. However, a string of `kRightMargin` bytes or more can never fit on a line limited to fewer than 74 characters, since quoting never shortens it and adds two quotes.

So the loop that sets `multiLine` now also asks `OutgrowsLine` about each child. An array holding one string of 100,000 letters goes straight to the multi-line layout, which it would have ended up with anyway. Strings that still reach an attempt are under 74 bytes, far below `kSliceSize`, so `AppendString` never hands over during one. The layout decision itself does not change.

Tests should join the pieces and compare them with `StyledJsonText`, and check that no piece exceeds 65,536 bytes. Useful inputs are a long plain string, a long member name, a long run of control characters, a long string with non-ASCII text, and a short array containing a long string. Strings of 73 and 74 bytes in an array would pin the boundary of the new check. A value with comments must still return false, and since `HasComment` is still checked first for each value, I expect no change there.

@@ -36,22 +36,21 @@
 // Met a comment, whose placement is left to jsoncpp's styled writer.
 struct CommentFound {};
 
-void AppendQuoted(std::string& out, const char* begin, const char* end) {
+bool IsAscii(const char* begin, const char* end) {
+  for (const char* c = begin; c != end; ++c) {
+    if (static_cast<unsigned char>(*c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// ASCII text as it stands between the quotes. Each byte is escaped by itself,
+// so a string may be given in parts, cut anywhere.
+void AppendEscaped(std::string& out, const char* begin, const char* end) {
   bool plain = true;
-  for (const char* c = begin; c != end; ++c) {
+  for (const char* c = begin; c != end && plain; ++c) {
     const unsigned char byte = static_cast<unsigned char>(*c);
-    if (byte >= 0x80) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-      Json::FastWriter writer;
-      writer.omitEndingLineFeed();
-      out += writer.write(Json::Value(begin, end));
-#pragma GCC diagnostic pop
-      return;
-    }
     if (byte < 0x20 || byte == '"' || byte == '\\') plain = false;
   }
-  out += '"';
   if (plain) {
     out.append(begin, end);
   } else {
@@ -76,6 +75,20 @@
       }
     }
   }
+}
+
+void AppendQuoted(std::string& out, const char* begin, const char* end) {
+  if (!IsAscii(begin, end)) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    Json::FastWriter writer;
+    writer.omitEndingLineFeed();
+    out += writer.write(Json::Value(begin, end));
+#pragma GCC diagnostic pop
+    return;
+  }
+  out += '"';
+  AppendEscaped(out, begin, end);
   out += '"';
 }
 
@@ -142,9 +155,27 @@
  private:
   static constexpr Json::ArrayIndex kRightMargin = 74;
   static constexpr int kIndentSize = 3;
+  // No piece handed to _write is larger.
   static constexpr std::size_t kPieceSize = 64 * 1024;
-
+  // The bytes of a long string quoted at a time: less than a piece even when
+  // each of them is escaped to six characters.
+  static constexpr std::size_t kSliceSize = kPieceSize / 8;
+
+  // Hands over the full pieces; the rest, shorter than one, stays in _out.
+  void HandPieces() {
+    if (_write == nullptr || _out.size() < kPieceSize) return;
+    std::size_t handed = 0;
+    while (_out.size() - handed >= kPieceSize) {
+      (*_write)(_out.data() + handed, kPieceSize);
+      handed += kPieceSize;
+    }
+    _last = _out[handed - 1];
+    _out.erase(0, handed);
+  }
+
+  // Hands over all there is.
   void Hand() {
+    HandPieces();
     if (_write == nullptr || _out.empty()) return;
     (*_write)(_out.data(), _out.size());
     _last = _out.back();
@@ -164,14 +195,40 @@
   void Append(const Json::Value& value) {
     if (HasComment(value)) throw CommentFound();
     // Not while a one-line array is tried: it may be taken back.
-    if (_oneLine == 0 && _out.size() >= kPieceSize) Hand();
+    if (_oneLine == 0) HandPieces();
+    const char* begin = nullptr;
+    const char* end = nullptr;
     if (value.isArray()) {
       AppendArray(value);
     } else if (value.isObject()) {
       AppendObject(value);
+    } else if (value.isString() && value.getString(&begin, &end)) {
+      AppendString(begin, end);
     } else {
       AppendScalar(_out, value);
     }
+  }
+
+  // A string value or a member name, quoted. A long one is handed over while
+  // it is quoted, so that _out never holds the whole of it. One-line arrays
+  // have no string that long (see OutgrowsLine).
+  void AppendString(const char* begin, const char* end) {
+    // Beyond ASCII a cut could fall inside a character: jsoncpp quotes the
+    // whole, and only its text is cut into pieces.
+    if (_write == nullptr || static_cast<std::size_t>(end - begin) <= kSliceSize ||
+        !IsAscii(begin, end)) {
+      AppendQuoted(_out, begin, end);
+      return;
+    }
+    _out += '"';
+    while (begin != end) {
+      const std::size_t left = static_cast<std::size_t>(end - begin);
+      const char* stop = left > kSliceSize ? begin + kSliceSize : end;
+      AppendEscaped(_out, begin, stop);
+      HandPieces();
+      begin = stop;
+    }
+    _out += '"';
   }
 
   void AppendObject(const Json::Value& value) {
@@ -189,13 +246,21 @@
       // The name is quoted as a C string: it ends at its first NUL.
       const char* nul = std::find(name, end, '\0');
       Indent();
-      AppendQuoted(_out, name, nul);
+      AppendString(name, nul);
       _out += " : ";
       Append(*member);
     }
     --_level;
     Indent();
     _out += '}';
+  }
+
+  // A string too long for any one-line array: quoting never shortens it.
+  static bool OutgrowsLine(const Json::Value& value) {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    return value.isString() && value.getString(&begin, &end) &&
+           static_cast<std::size_t>(end - begin) >= kRightMargin;
   }
 
   void AppendArray(const Json::Value& value) {
@@ -207,7 +272,7 @@
     bool multiLine = size * 3 >= kRightMargin;
     for (Json::ArrayIndex i = 0; i < size && !multiLine; ++i) {
       const Json::Value& child = value[i];
-      multiLine = (child.isArray() || child.isObject()) && !child.empty();
+      multiLine = ((child.isArray() || child.isObject()) && !child.empty()) || OutgrowsLine(child);
     }
     if (!multiLine) {
       const std::size_t start = _out.size();
